The reported frame times and processor time include the scripted player's own work, the hint search and the swap it presses, although the header says a frame is timed from its update. Both figures should cover just the game's frames, so that they describe the game and not the benchmark's player.

In play, `begun` is taken at the top of each iteration, before `bench_play::resting` and `bench_play::swapByHint` run. The value pushed into `times` is therefore the frame plus the player's work. `processStart` is read once before the loop, so `result.process` contains that work for the whole run too. The header promises a time from the frame's update to the end of its rasterisation, and the player acts before that update. `swapByHint` calls the field controller's `findHint` and then presses and releases on both chips, so its cost lands precisely in frames where the field has come to rest. When it finds no swap, the field is probably still resting on the next frame and the search runs again.

Suppose the player's work takes 3 ms of wall and processor time, and `screens.frame()` takes 10 ms of each. The present lines record 13 ms for that frame and add 13 ms to the processor time. With the clocks started after the swap, both figures are 10 ms. In an iteration where the field is still moving, only the cheap `resting` check drops out, so the two ways give almost the same number.

Moving `begun` alone would fix the wall time but leave the processor time covering more than the frames it is set against. I therefore sum processor time per frame, as the difference of two `processSeconds` readings around `screens.frame()`. The alternative is to time the player separately and subtract it from the total, which needs just as many readings and is less direct. The processor clock is read before `begun` and again after the wall time is stored, so neither reading falls inside the timed interval. `Screens::frame` ends in `glFinish` when it draws, so the rasteriser's work for a frame should be done before the second reading.

The swap still happens before the same frame as today, so play itself does not change, and the moves and cascades it sets off still run inside timed frames. The figures can come out lower than before, so they should not be compared directly with older ones, and the header should state what is left out. A check could put an artificial delay in the player's step and confirm that neither `times` nor `result.process` grows with it.

@@ -3,8 +3,10 @@
 // 960, and its first seconds (20 by default) played by the scripted player: the field's hint swapped
 // whenever the field rests, so moves, cascades and the level's own elements run as in play. Every
 // frame steps 1/60 s whatever it took and is timed from its update to the end of its rasterisation
-// (glFinish); vertical sync off. The rasteriser runs on LP_NUM_THREADS threads, 2 unless the
-// environment says otherwise (bind the process to as many cores: taskset -c 0,1).
+// (glFinish); the scripted player's hint search and swap come before it and count in neither the
+// frame time nor the processor time. Vertical sync off. The rasteriser runs on LP_NUM_THREADS
+// threads, 2 unless the environment says otherwise (bind the process to as many cores:
+// taskset -c 0,1).
 //
 // Prints one line per level as it ends, then the table slowest first (by the 95th percentile):
 // mean and 95th-percentile frame time, the slowest frame, the process's processor time over the
@@ -92,16 +94,19 @@
 {
     std::vector<double> times;
     times.reserve(std::size_t(frames));
-    const double processStart = bench_play::processSeconds();
+    double process = 0.0;
     for (int i = 0; i < frames; ++i) {
-        const auto begun = std::chrono::steady_clock::now();
         if (bench_play::resting(field))
             bench_play::swapByHint(field); // none: the field mixes its chips by itself
+        // Both clocks start after the player's move: its search is not the game's work.
+        const double processBegun = bench_play::processSeconds();
+        const auto begun = std::chrono::steady_clock::now();
         screens.frame();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+        process += bench_play::processSeconds() - processBegun;
     }
     Result result;
-    result.process = bench_play::processSeconds() - processStart;
+    result.process = process;
     result.frames = frames;
     double sum = 0.0;
     for (double t : times)
